In the line drawing mode a cursor key moves the pen by one cell, so a rule across the page takes one key press per cell, and so does erasing it. Ctrl with a cursor key does nothing there today.

Ctrl with a cursor key should carry the stroke on in that direction. Drawing should halt on the first cell that is not blank, so that text is not overrun, and erasing on the first blank one. With the pen off, the cursor should travel as when drawing, without writing. The limits of the drawing area end every stroke. Plain cursor keys must behave as before.

The drawing loop handles an extended key by switching on its scan code. It knows `scan::kRight`, `scan::kLeft`, `scan::kUp` and `scan::kDown`; every other code falls into `default`, leaves `dir` at `kNoMove` and moves nothing. A recognised key moves the cursor by exactly one cell, and while the pen is on, the cell being left is filled first. A rule of seventy cells is therefore seventy key presses, and removing it with the eraser is seventy more.

The key vocabulary already names `kCtrlRight`, `kCtrlLeft`, `kCtrlUp` and `kCtrlDown`, so the Ctrl combinations have codes of their own. In this loop they do nothing at all, which makes them free to take. They also read naturally as a longer version of the same move. The loop probably compares the configured graphics and help keys before it gets to the extended keys, so a user who has put one of those on a Ctrl arrow keeps it.

The real question is where a long stroke ends. Running to the edge of the area regardless would be simplest, but it would be destructive. `writePenCharacter` only joins with a standing code above 178 and replaces everything else, so such a stroke would cut straight through a word. Halting on the first cell that is not blank protects text. It also does the right thing for frames, where a stroke is usually meant to reach the next line and connect to it.

The eraser needs the opposite rule. If it halted on the first occupied cell, it would stop after one step on exactly the line it is meant to remove. So it passes over occupied cells and halts on the first blank one, which clears a line up to its end. With the pen off, `pen.eraser` is false, because Enter resets it, and the cursor follows the drawing rule without writing. That is a quick way to bring the pen to a line that is already there.

The first cell is always left, whatever stands in it. The halting test applies only to a cell the cursor has just reached. Otherwise a stroke starting on a frame's edge could never get away from it, and the eraser could not start from the blank cell just past the end of a line, which is where the cursor stands after drawing one.

Take a cursor in column 10 on an otherwise blank line with a vertical line, code 179, in column 20. Under the present lines Ctrl+Right has scan code 116, reaches `default`, and the cursor stays in column 10 with nothing written. Under the new lines the stroke fills columns 10 to 19 with the horizontal character and halts with the cursor in column 20. Column 20 itself still holds the 179, because the pen writes the cell it leaves and not the one it enters.

That last point is what makes the halt useful. The next key decides how the two lines meet: if the user now presses Down, `writePenCharacter` sees a turn from right to down and a standing code above 178, and hands both characters to `mergeJunction`. Ten single presses of Right would leave the same state, so nothing new is needed for junctions. For erasing, let a line stand in columns 10 to 13 with the cursor in column 10. Ctrl+Right blanks those four cells and halts in column 14.

I want a long stroke to be literally a repetition of the single step and not a second way of drawing. So the body of the present move becomes `takeStep`, with the same `insideArea` test, the same assignment to `pen.dir`, and the write placed before the cursor changes. `drawStroke` repeats it only when the key asks for a run. Computing a whole string and inserting it at once would work for horizontal strokes, but it would bypass the joining with the starting cell and would not help vertical ones.

The code after each key matters between cells too. It copies `pen.dir` to `pen.prevDir`, draws the page line, and lengthens `s.buffer.lineCount` when the cursor has gone below the last line. If `prevDir` were not updated inside a run, a stroke begun after a turn would write the corner character again in each cell. If `lineCount` lagged behind, a downward stroke would write into lines the document does not yet count. I therefore move these statements into `finishStep`, in their present order, and call it between cells as well as after every key.

When a stroke ends at the edge, `finishStep` has already run for the last cell and runs once more from the loop. This is harmless: the direction copy and the line count assignment give the same result twice, and the page line is simply drawn again. Avoiding it would need an extra flag that buys nothing.

`insertTyped` returns false when the text has no memory left, and shows the text-too-long box in that case. Today the pen ignores the result, which is tolerable for one key press. In a long stroke it would bring up the same box for one cell after another, so `writePenCharacter` now passes the result on and `drawStroke` stops at the first refusal. A plain key still moves the cursor on after a refused character, as it does now.

The halting test and the joining both need the character in the cursor's cell, so I take that lookup out as `standingCharacter`. It returns a blank when the line ends before the cell. For the joining this changes nothing, because a blank is 32 and never passes the test for codes above 178. For the halting test it means that the space behind a short line and the unused lines below the text count as free, which is what someone drawing into them expects.

One consequence should be stated openly. Moving below the last line already lengthens the text even with the pen off, so Ctrl+Down with the pen off in the empty part of the window lengthens it down to the row where the cursor halts. That is the sum of the single moves, and I prefer it to an exception. I also leave the key help in the ruler row unchanged, so the new keys still have to be described in the manual.

Tests should drive the drawing mode with keys. They should pin a stroke that halts on a vertical line and leaves it intact, one that halts before a word, and one that ends at the right margin with the last cell unwritten. The eraser clearing a line up to the first blank, and a downward stroke past the last line raising `lineCount`, deserve cases too. A final comparison of one Ctrl+Right with the same number of plain presses, checking both text and cursor, would hold the two paths together.

@@ -3,8 +3,10 @@
  * showGraphicsMenu runs the choice, which turns a letter into a PenSet, and hands the set to
  * drawWithPen. That loop keeps the pen's state and, while the pen is on, fills the cell being left
  * before the cursor moves. The character follows from the present and the previous direction and
- * is joined with a line already standing there by mergeJunction. Key help takes over the ruler row
- * while drawing, so the column mark is off until showGraphicsMenu restores it.
+ * is joined with a line already standing there by mergeJunction. With Ctrl a cursor key repeats
+ * that step: drawing halts on the first cell that is not blank, erasing on the first blank one.
+ * Key help takes over the ruler row while drawing, so the column mark is off until
+ * showGraphicsMenu restores it.
  */
 #include "textops/line_graphics.h"
 
@@ -116,6 +118,14 @@
   int prevDir = kNoMove;
 };
 
+// What a cursor key asks for: one step, or with Ctrl a run of them.
+struct Stroke {
+  int dr = 0;
+  int dc = 0;
+  int dir = kNoMove;
+  bool run = false;
+};
+
 void keyWord(EditorState& s, int col, const char* word) {
   s.screen().color(s.colours.colorKeyName, s.colours.colorFrame);
   s.screen().printAt(s.rows.ruler, col, word);
@@ -146,18 +156,22 @@
   return s.topLine + (row - s.rows.firstText) <= s.buffer.maxLines();
 }
 
-void writePenCharacter(EditorState& s, const PenSet& set, const Pen& pen) {
-  uint8_t ch = penCharacter(set, pen.dir, pen.prevDir, pen.eraser);
+// The character in the cursor's cell; a blank where the line ends before it.
+uint8_t standingCharacter(const EditorState& s) {
   const std::string& line = curLineText(s);
   // The line is stored without its left margin, so with a leftMargin of 5 column 7 is index 0.
   const size_t at = static_cast<size_t>(s.curCol - 2 - s.layout.leftMargin);
-  if (at < line.size()) {
-    const uint8_t standing = static_cast<uint8_t>(line[at]);
-    // Standing codes up to 178 are replaced without a join. The pen's own character is kept too
-    // when mergeJunction finds no junction.
-    if (standing > 178 && !pen.eraser) ch = mergeJunction(ch, standing);
-  }
-  insertTyped(s, std::string(1, static_cast<char>(ch)));
+  return static_cast<uint8_t>(at < line.size() ? line[at] : ' ');
+}
+
+// False when the text had no memory left for the character.
+bool writePenCharacter(EditorState& s, const PenSet& set, const Pen& pen) {
+  uint8_t ch = penCharacter(set, pen.dir, pen.prevDir, pen.eraser);
+  const uint8_t standing = standingCharacter(s);
+  // Standing codes up to 178 are replaced without a join. The pen's own character is kept too
+  // when mergeJunction finds no junction.
+  if (standing > 178 && !pen.eraser) ch = mergeJunction(ch, standing);
+  return insertTyped(s, std::string(1, static_cast<char>(ch)));
 }
 
 }  // namespace
@@ -243,6 +257,60 @@
   drawColumnMark(s);
   setModified(s);
 }
+
+namespace {
+
+// dir stays kNoMove for a key that moves nothing.
+Stroke strokeForKey(const KeyCode& key) {
+  switch (scanCode(key)) {
+    case scan::kRight: return {0, 1, kRight, false};
+    case scan::kLeft: return {0, -1, kLeft, false};
+    case scan::kUp: return {-1, 0, kUp, false};
+    case scan::kDown: return {1, 0, kDown, false};
+    case scan::kCtrlRight: return {0, 1, kRight, true};
+    case scan::kCtrlLeft: return {0, -1, kLeft, true};
+    case scan::kCtrlUp: return {-1, 0, kUp, true};
+    case scan::kCtrlDown: return {1, 0, kDown, true};
+    default: return {};
+  }
+}
+
+// Fills the cell being left and moves on; false at the edge and when the text took no character.
+bool takeStep(EditorState& s, const PenSet& set, Pen& pen, const Stroke& stroke) {
+  // At the edge nothing is written: the next turn would merge with a
+  // character drawn for a move that never happened.
+  if (!insideArea(s, s.curRow + stroke.dr, s.curCol + stroke.dc)) return false;
+  pen.dir = stroke.dir;
+  // Must come before the cursor moves. Right, right, down from column 10 writes horizontals
+  // at 10 and 11 and the top-right corner at 12; the cell the cursor ends in is not written
+  // until the next move.
+  const bool taken = !pen.on || writePenCharacter(s, set, pen);
+  s.curRow += stroke.dr;
+  s.curCol += stroke.dc;
+  s.curLine += stroke.dr;
+  return taken;
+}
+
+// Follows every key and every cell inside a run. A refused move keeps the last direction really
+// taken.
+void finishStep(EditorState& s, Pen& pen) {
+  pen.prevDir = pen.dir;
+  drawPageLine(s);
+  // Moving below the last line lengthens the text to the cursor's line, even with the pen off.
+  if (s.curLine > s.buffer.lineCount && s.curLine <= s.buffer.maxLines()) s.buffer.lineCount = s.curLine;
+}
+
+// A run passes over blanks, the eraser's over standing characters; the first step is taken
+// whatever the cell being left holds. The caller finishes the last step.
+void drawStroke(EditorState& s, const PenSet& set, Pen& pen, const Stroke& stroke) {
+  while (takeStep(s, set, pen, stroke) && stroke.run) {
+    const bool blank = standingCharacter(s) == ' ';
+    if (blank == pen.eraser) return;
+    finishStep(s, pen);
+  }
+}
+
+}  // namespace
 
 void drawWithPen(EditorState& s, const PenSet& set) {
   Screen& sc = s.screen();
@@ -278,33 +346,11 @@
         drawHelpRow(s, pen);
       }
     } else if (isExtended(key)) {
-      int dr = 0, dc = 0, dir = kNoMove;
-      switch (scanCode(key)) {
-        case scan::kRight: dc = 1; dir = kRight; break;
-        case scan::kLeft: dc = -1; dir = kLeft; break;
-        case scan::kUp: dr = -1; dir = kUp; break;
-        case scan::kDown: dr = 1; dir = kDown; break;
-        default: break;
-      }
-      // At the edge nothing is written: the next turn would merge with a
-      // character drawn for a move that never happened.
-      if (dir != kNoMove && insideArea(s, s.curRow + dr, s.curCol + dc)) {
-        pen.dir = dir;
-        // Must come before the cursor moves. Right, right, down from column 10 writes horizontals
-        // at 10 and 11 and the top-right corner at 12; the cell the cursor ends in is not written
-        // until the next move.
-        if (pen.on) writePenCharacter(s, set, pen);
-        s.curRow += dr;
-        s.curCol += dc;
-        s.curLine += dr;
-      }
+      const Stroke stroke = strokeForKey(key);
+      if (stroke.dir != kNoMove) drawStroke(s, set, pen, stroke);
     }
-    // Runs after the other keys as well: Enter leaves kNoMove here, and a refused move keeps the
-    // last direction really taken.
-    pen.prevDir = pen.dir;
-    drawPageLine(s);
-    // Moving below the last line lengthens the text to the cursor's line, even with the pen off.
-    if (s.curLine > s.buffer.lineCount && s.curLine <= s.buffer.maxLines()) s.buffer.lineCount = s.curLine;
+    // Runs after the other keys as well: Enter leaves kNoMove in pen.dir.
+    finishStep(s, pen);
   }
   s.insertMode = savedInsert;
 }
